The sound output tests barely look at signals that consist of two sounds in a row. The silence between the two is not measured, so beeps that run too close together or too far apart can still pass. The built-in form of the two short signals has no case, neither with no file set nor with a missing one. The cut-off test interrupts one long tone and does not show that a second sound still due is dropped too. Please cover these cases, because operators tell the signals apart by this pattern, and a late beep after a new signal would mislead them.

The program has two kinds of signal made of two sounds: the built-in warning, which is two beeps, and `SignalKind::TwoShort`, which plays either two beeps or the end's file twice. For each burst, the loop in `signalsArrive` checks that the length is within 0.04 s of the expected value and that the pitch is within 3%. Neither check relates one burst to the next, so the spacing between them is free to drift.

The expected gap does appear in that test, but only in the sum that decides how long to listen. That sum adds 0.1 s per gap and then 300 ms of slack. For the two warning beeps of 0.15 s, this gives 0.4 s of expected sound and a listening time of 700 ms. If the beeps came 0.25 s apart instead of 0.1 s, the second would end 0.55 s after the first began. That still fits when the latency is small, and both bursts keep the right length and pitch, so the row passes today.

I therefore want to measure the silence directly, from the end of one burst to the beginning of the next. With the same tolerance of 0.04 s that the lengths use, the 0.25 s gap misses the expected 0.1 s by 0.15 s and fails, while a gap of 0.11 s passes. The check applies from the second burst on, so rows with a single burst are unaffected. The tolerance also leaves ample room for `findBursts`, which places the end of a burst on a 2.5 ms window.

The expected value should be `SignalTone::kGapSeconds`, which is 0.10 and sits beside the frequencies and beep lengths that the data rows already take from `SignalTone`. The listening time should use the same constant in place of the literal 0.1, since the two numbers mean the same thing. A separate gap column would be the alternative, but every row would then have to carry a value that is the same throughout and has no meaning for single bursts.

The check also covers the row that plays the end's file twice. `kGapSeconds` is declared for the generated tones, so it is an inference that a repeated file is spaced the same way. The comment above the listening time supports it, because it works through {0.2, 0.2} with a gap of 0.1 s, which is exactly that row. It is probably the intended behaviour, and it is the one expectation I would confirm first when running the test.

The data rows around the two short signals have a gap of their own: `TwoShort` is played from a file that exists, but never with the built-in beeps. `SignalTone` documents the short signals as one and two of the warning beeps, so an empty file name should give two bursts of `kBeepSeconds` at `kWarningFrequency`. A file that does not exist should give the same, because the built-in tones stand in whenever no usable file is set. Two rows cover this, and both go through the new spacing check as well.

The cut-off test has a different blind spot. It starts a 2 s file as `SignalKind::End` and interrupts it after 400 ms, which proves that a sound in progress stops. `SoundPlayer` promises that a new call cuts off whatever is still sounding, and for a signal with two sounds this has to include the one that has not begun. A player that stopped the current sound but left the repetition queued would pass today.

Making that test data driven keeps the measurements in one place, whereas a second test function would have to copy the whole sequence of level checks. The existing case stays as the first row with the same file parameters and the same 400 ms. In the second row, a 0.6 s file is played twice and also interrupted after 400 ms. Its repetition would be due 700 ms after the start of the sound, so roughly 300 ms after the second call, and would last until about 900 ms after it. The silence check from 400 ms to 1000 ms catches that.

The third row interrupts near the gap, with a 0.3 s file and a second call after 350 ms. The repetition would then begin about 50 ms after the second call and overlap the 1500 Hz signal, where the limit of 0.02 on the 440 Hz level catches it. The exact moment does not matter much: if latency or scheduling shifts it into either sound, the same checks still hold. The earlier check that 440 Hz exceeds 0.3 also has room, because the sound fills about 250 ms of the 290 ms window at an amplitude of 0.5, which gives about 0.43 even with no latency at all.

Some comments have to follow. The description above the cut-off test speaks of a single 2 s tone, and the first check says that the first signal sounds until the second call, which is not true for a cut near the gap. Both need wording that fits all three rows. The limits and windows of the level checks can stay as they are.

@@ -39,6 +39,7 @@
     void initTestCase();
     void signalsArrive_data();
     void signalsArrive();
+    void secondPlayCutsOffFirst_data();
     void secondPlayCutsOffFirst();
     void cleanupTestCase();
 
@@ -113,6 +114,13 @@
     QTest::newRow("built-in one short signal")
         << SignalKind::OneShort << QString() << SignalTone::kWarningFrequency
         << QList<double>{SignalTone::kBeepSeconds};
+    // Without a usable file the two short signals are two of the warning's beeps.
+    QTest::newRow("built-in two short signals")
+        << SignalKind::TwoShort << QString() << SignalTone::kWarningFrequency
+        << QList<double>{SignalTone::kBeepSeconds, SignalTone::kBeepSeconds};
+    QTest::newRow("missing file: built-in two short signals")
+        << SignalKind::TwoShort << m_dir.filePath(QStringLiteral("gone.wav")) << SignalTone::kWarningFrequency
+        << QList<double>{SignalTone::kBeepSeconds, SignalTone::kBeepSeconds};
     // The file's tone is heard twice, once for each short signal.
     QTest::newRow("two short signals from the end's file")
         << SignalKind::TwoShort << writeWave("two.wav", WaveLayout{false, 16, 2, 48000, false, {}}, 880, 0.2)
@@ -143,7 +151,7 @@
     m_player->play(kind, file);
     // Adds a 0.1 s gap between beeps to the bursts themselves. For example, {0.2, 0.2} gives 0.1 +
     // 0.4 = 0.5 s, so the row listens for 800 ms.
-    double expectedSeconds = 0.1 * double(bursts.size() - 1); // gaps between beeps
+    double expectedSeconds = SignalTone::kGapSeconds * double(bursts.size() - 1); // gaps between beeps
     for (double b : bursts)
         expectedSeconds += b;
     const int listenMs = int(expectedSeconds * 1000) + 300;
@@ -168,19 +176,45 @@
                  qPrintable(QStringLiteral("burst %1 lasted %2 s").arg(i).arg(found[i].seconds(kRate))));
         QVERIFY2(qAbs(found[i].frequency / frequency - 1.0) < 0.03,
                  qPrintable(QStringLiteral("burst %1 at %2 Hz").arg(i).arg(found[i].frequency)));
+        // The silence before each further burst must be within 40 ms of the gap between beeps.
+        if (i > 0) {
+            const double gap = double(found[i].begin - found[i - 1].end) / kRate;
+            QVERIFY2(qAbs(gap - SignalTone::kGapSeconds) < 0.04,
+                     qPrintable(QStringLiteral("burst %1 came after a gap of %2 s").arg(i).arg(gap)));
+        }
     }
 }
 
-// A 2 s tone at 440 Hz is interrupted after 400 ms by a 0.3 s tone at 1500 Hz. The level of each
-// pitch is measured before, during and after the second signal.
+// The first signal of each row; its file holds a tone at 440 Hz.
+void TestSoundOutput::secondPlayCutsOffFirst_data()
+{
+    QTest::addColumn<SignalKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("cutAfterMs"); // from the first call to the second
+
+    const WaveLayout layout{false, 16, 1, 44100, false, {}};
+    QTest::newRow("one long tone") << SignalKind::End << writeWave("long.wav", layout, 440, 2.0) << 400;
+    // The repetition would start some 300 ms after the second call and outlast the second signal.
+    QTest::newRow("two short signals, cut off during the first")
+        << SignalKind::TwoShort << writeWave("twice600.wav", layout, 440, 0.6) << 400;
+    // The repetition would start some 50 ms after the second call, under the second signal.
+    QTest::newRow("two short signals, cut off near the gap")
+        << SignalKind::TwoShort << writeWave("twice300.wav", layout, 440, 0.3) << 350;
+}
+
+// A signal at 440 Hz is interrupted by a 0.3 s tone at 1500 Hz. The level of each pitch is
+// measured before, during and after the second signal. A sound of the first signal that is still
+// due at the second call must be dropped as well.
 void TestSoundOutput::secondPlayCutsOffFirst()
 {
-    const QString longFile = writeWave("long.wav", WaveLayout{false, 16, 1, 44100, false, {}}, 440, 2.0);
+    QFETCH(SignalKind, kind);
+    QFETCH(QString, file);
+    QFETCH(int, cutAfterMs);
     const QString shortFile = writeWave("short.wav", WaveLayout{false, 16, 2, 48000, false, {}}, 1500, 0.3);
 
     const Clock::time_point first = Clock::now();
-    m_player->play(SignalKind::End, longFile);
-    QTest::qWait(400);
+    m_player->play(kind, file);
+    QTest::qWait(cutAfterMs);
     const Clock::time_point second = Clock::now();
     m_player->play(SignalKind::Warning, shortFile);
     QTest::qWait(1000);
@@ -191,7 +225,7 @@
     const qint64 b = m_sink->sampleAt(second);
     auto level = [&](qint64 from, qint64 to, double f) { return toneAmplitude(rec, from, to, kRate, f); };
 
-    // The first signal sounds until the second call...
+    // Only the first signal is heard before the second call...
     QVERIFY(level(a + ms(50), b - ms(10), 440) > 0.3);
     QVERIFY(level(a + ms(50), b - ms(10), 1500) < 0.02);
     // ...then only the second one...
@@ -199,7 +233,7 @@
     // The window runs from 40 ms to 280 ms after the second call, which lies inside the short
     // file's 300 ms.
     QVERIFY2(level(b + ms(40), b + ms(280), 440) < 0.02, "the first signal was not cut off");
-    // ...and after it, silence: the first does not come back.
+    // ...and after it, silence: the first does not come back, nor does its repetition follow.
     const auto after = findBursts(rec, b + ms(400), b + ms(1000), kRate, 0.01);
     QVERIFY2(after.empty(), "sound after the second signal ended");
 }
